The command dispatcher tests check that arguments past a limit are refused, but they do not check that a value exactly at its limit is still taken. A bound that slipped by one would turn away valid lighting settings without any test failing.

Please cover the accepted side for lighting command texts, device ids, colour lists, 32-bit integers and calibration gains, with each value decoded unchanged. Also pin that the text limit counts bytes rather than characters, and the exact length at which a wrong-kind text starts to be shortened in its error.

The table of error cases approaches the length limits from one side. A `mode` of 33 bytes for `set_argb_global_config` must give "invalid length: a text of 33 bytes, expected at most 32 bytes", and a `color` of 33 bytes for `set_argb_zone_config` must be refused in the same way. Those cases prove that 33 is too many, but they say nothing about 32. If the comparison in the reader became "at or above" instead of "above", every one of these refusals would still produce the same text, and the table would still pass.

The accepted side needs a different kind of check from the table's. A `Case` holds a command, its arguments and an expected error text, and the loop requires `r.ok` to be false, so an accepted value does not fit there. Sending accepted values through `call` would also run the command bodies, which for lighting commands involves the process's lighting state. I therefore call the decode functions directly on a `CommandArgs`, which isolates the decoding and lets me compare the resulting fields. `CommandArgs` keeps a reference to its payload, so each one is built inside the decode call, where the temporary JSON lives long enough.

The new test, `ArgumentsAtTheirLimitsAreDecodedUnchanged`, uses a 32-byte text for the modes, colours and channel order it decodes, a 128-byte device id and a list of 2048 colours of 32 bytes each. The 128 and 2048 bounds probably have their own refusal cases elsewhere in the table, and `CommandArgs` documents its list reader as taking at most the given number of items. Comparing the whole decoded value, rather than only checking that nothing throws, also catches a decoder that cuts a text or drops the last colour.

Integers get the same treatment. 4294967295 is the largest value a `std::uint32_t` holds, so `speed` and `zoneIdx` must both return it intact. For the gains I use the largest finite float, its negative and the smallest normal float. Each of them is exactly representable as the double that JSON stores, so narrowing it back gives the same float, and an exact `EXPECT_EQ` is right without a tolerance.

The second gap is the unit of the limit. The existing 33-byte mode consists of plain ASCII letters, where bytes and characters are the same number, so it cannot tell the two apart. Eleven euro signs are only 11 characters but take 33 bytes in UTF-8. A reader that counted characters would accept them, while the error text promises bytes. The new case expects the same refusal, with 33 bytes reported, which makes the unit explicit. I write the characters as `\u20AC` escapes so that the source stays ASCII; the argument is still valid UTF-8, so the `dump()` in the failure message is safe.

The third gap is where the quoting of a wrong-kind text switches form. The present case passes 100000 bytes as `speed` and expects the first 64 followed by "..." and "(100000 bytes)". That shows how much is kept, but not when the cut starts: a threshold of 64 and one of 1000 would both satisfy it. With 64 bytes I expect the whole text in quotes, without dots or a count. With 65 bytes I expect the first 64, the dots and "(65 bytes)". Together these two cases fix the switch to one exact length.

As a concrete comparison, take a `mode` of exactly 32 letters. Under the present cases a decoder that wrongly refuses it goes unnoticed, because the nearest length tried for that key is 33. Under the new test the decode would throw, and the test would fail. Likewise, a `speed` text of 65 letters has no expectation today, and afterwards it must produce the shortened form.

All of this only adds checks; the existing cases and their expected texts stay as they are. The numeric extremes come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No decoder has to change, since the checks describe the bounds that the error texts and the reader's documentation already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "command_test_support.hpp"
@@ -136,6 +137,10 @@
          frame("color", "set_argb_global_config", "invalid length: a text of 1000000 bytes, expected at most 32 bytes")},
         {"set_argb_global_config", {{"syncAll", true}, {"mode", std::string(33, 'm')}},
          frame("mode", "set_argb_global_config", "invalid length: a text of 33 bytes, expected at most 32 bytes")},
+        // The limit counts bytes, not characters: eleven three-byte characters are 33 bytes.
+        {"set_argb_global_config",
+         {{"syncAll", true}, {"mode", "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"}},
+         frame("mode", "set_argb_global_config", "invalid length: a text of 33 bytes, expected at most 32 bytes")},
         {"set_argb_zone_config", {{"deviceId", "mobo-1"}, {"zoneIdx", 0}, {"color", std::string(33, '#')}},
          frame("color", "set_argb_zone_config", "invalid length: a text of 33 bytes, expected at most 32 bytes")},
         {"set_argb_device_config", {{"deviceId", std::string(129, 'd')}},
@@ -154,6 +159,12 @@
         {"set_fan_speed", {{"fanId", "sys-fan-1"}, {"mode", "manual"}, {"speed", std::string(100000, 'x')}},
          frame("speed", "set_fan_speed",
                "invalid type: string \"" + std::string(64, 'x') + "...\" (100000 bytes), expected u32")},
+        // 64 bytes are still shown whole; one more brings the cut and the length.
+        {"set_fan_speed", {{"fanId", "sys-fan-1"}, {"mode", "manual"}, {"speed", std::string(64, 'x')}},
+         frame("speed", "set_fan_speed", "invalid type: string \"" + std::string(64, 'x') + "\", expected u32")},
+        {"set_fan_speed", {{"fanId", "sys-fan-1"}, {"mode", "manual"}, {"speed", std::string(65, 'x')}},
+         frame("speed", "set_fan_speed",
+               "invalid type: string \"" + std::string(64, 'x') + "...\" (65 bytes), expected u32")},
     };
     // Each case runs without an app. The args dump in the failure message identifies which case
     // broke.
@@ -164,6 +175,41 @@
         EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(r.body, c.expected) << c.command << " " << c.args.dump();
     }
+}
+
+// The accepted side of the limits: a value exactly at its limit is decoded whole and unchanged.
+TEST(InvokeHandler, ArgumentsAtTheirLimitsAreDecodedUnchanged) {
+    using halvex::core::CommandArgs;
+    const std::string text32(32, 'm');
+    const std::string id128(128, 'd');
+    const std::vector<std::string> colors2048(2048, text32);
+    constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr float max_f32 = std::numeric_limits<float>::max();
+    constexpr float min_f32 = std::numeric_limits<float>::min();
+
+    auto global = halvex::core::decode_global_config(CommandArgs(
+        "set_argb_global_config",
+        {{"syncAll", true}, {"mode", text32}, {"color", text32}, {"brightness", 1}, {"speed", max_u32}}));
+    EXPECT_EQ(global.mode, text32);
+    EXPECT_EQ(global.color, text32);
+    EXPECT_EQ(global.speed, max_u32);
+    auto device = halvex::core::decode_device_config(CommandArgs("set_argb_device_config", {{"deviceId", id128}}));
+    EXPECT_EQ(device.device_id, id128);
+    auto zone = halvex::core::decode_zone_config(
+        CommandArgs("set_argb_zone_config", {{"deviceId", "mobo-1"}, {"zoneIdx", max_u32}, {"color", text32}}));
+    EXPECT_EQ(zone.zone_idx, max_u32);
+    EXPECT_EQ(zone.color, text32);
+    auto ram = halvex::core::decode_ram_leds(
+        CommandArgs("set_argb_ram_leds", {{"deviceId", "ram-dimm-0"}, {"colors", json(colors2048)}}));
+    EXPECT_EQ(ram.colors, colors2048);
+    // The gains are the largest finite floats of either sign and the smallest normal one.
+    auto cal = halvex::core::decode_calibration(CommandArgs(
+        "set_argb_calibration",
+        {{"target", "global"}, {"channelOrder", text32}, {"rGain", max_f32}, {"gGain", -max_f32}, {"bGain", min_f32}}));
+    EXPECT_EQ(cal.channel_order, text32);
+    EXPECT_EQ(cal.r_gain, max_f32);
+    EXPECT_EQ(cal.g_gain, -max_f32);
+    EXPECT_EQ(cal.b_gain, min_f32);
 }
 
 // A JSON integer is accepted for the f32 brightness field and becomes 1.0f. The reverse, a float
